A negative speed on the animator or on a state makes normalized time run down, but the rest of the state machine assumes it rises. A transition or the default state starts such a state at 0, already at the end of its pass. Exit times are only recognised from below, and a cross-fade under a negative animator speed never finishes.

Make backward playback work. These starts should begin at 1, exit times should be reached when the falling time gets to them, and cross-fades should complete. Play keeps starting at the time it is given, and forward playback stays as it is.

The animator's documentation says that a step moves normalized time by dt x speed x state speed / length. Nothing there rules out a negative speed, and with one the time falls as expected. The trouble is in the code around that movement: where a state starts, when its exit time counts as reached, and how a cross-fade is timed all take rising time for granted.

The start comes first. `Fire` enters the target with a literal 0, and `Reset` sets `_pendingTime` to 0 for the default state. For a forward state that is the beginning of the clip. For a backward state it is the end, so the first step already takes the time below zero and no part of the pass between 1 and 0 is ever played.

The second problem is in `Ready`. For a state that doesn't loop, the test is `now >= exit`. Take a state of length 1 and speed -1 with an exit time of 0, entered by a transition and stepped by 0.25 at animator speed 1. Today it starts at 0, the first step gives -0.25, and -0.25 >= 0 is false. Every later step is lower still, so the transition can't fire. Starting at 1 instead, the times are 0.75, 0.5, 0.25 and 0, and with a test of `now <= exit` the fourth step reaches the exit, exactly at the end of the backward pass.

The same test can also be wrong in the other direction. If Play starts that state at 1 and the exit time is 0.5, today's first step gives 0.75 >= 0.5, so the exit counts as reached before the time has come down to it. Under the backward test 0.75 <= 0.5 is false, and the second step, at 0.5, reaches it.

Looping states with an exit time below 1 use a comparison of floors, which only detects an upward crossing. With exit 0.9, a step from 1.95 down to 1.85 gives floors 1 and 0, and `1 < 0` is false, so a backward loop never leaves by that exit. The mirror image uses ceilings: 1.95 - 0.9 and 1.85 - 0.9 have ceilings 2 and 1, which is a crossing. The next step, from 1.85 to 1.75, gives 1 and 1, so the exit counts once per lap, just as it does forward. Landing exactly on the point counts in the step that lands there, in both directions.

The cross-fade is the third place. `_transitionElapsed` grows by `dt * speed`, so at animator speed -1 it shrinks. With a duration of 0.25 and steps of 0.1 the elapsed time becomes -0.1, the reported progress becomes -0.4, and the comparison with the duration never succeeds. The neighbouring comment says that transitions are tried only after the fade has ended, so the machine would stay stuck in that state until something else intervened. Using the absolute value of `speed` gives 0.1, 0.2 and 0.3, and the fade ends in the third step, as it does at speed 1.

I considered reading exit times as the fraction already played, so that an exit of 1 would mean the end in both directions. That would let existing controllers run backward without adjustment, but it contradicts the documented meaning, which is that a transition fires once the state's normalized time reaches the exit time. I keep exit times as points on the timeline. The consequence is that the end of a backward pass is 0, and a backward state entered at 1 with an exit time of 1 leaves in its first tested step. That belongs in the comment at the top, because someone turning an existing state around needs to know it.

For the direction itself, a state plays backward when exactly one of the two speeds is negative, since two negative factors cancel out. I compare signs instead of testing the product, so that an animator held at speed 0 still treats a state of speed -1 as backward. If the animator's own speed goes from -1 to 0 on a forward state, the forward rule applies while it is held, which is the rule used today.

When testing an exit, the speeds aren't the best evidence. Update hooks run after the time has moved and before transitions are tested, and a hook may turn the speed around, for example to bounce a clip back when it reaches the end. If a forward step arrives at 1.05 with an exit of 1 and the hook then sets the speed to -1, judging by the new speed would give 1.05 <= 1 and lose an exit that works today. So I take the direction from `before` and `now`, and fall back on the speeds only if the time didn't move. That fallback also covers a step with a dt of 0.

The start time has a similar ordering question. `Reset` can run when the animator is enabled, and the game may set `speed` afterwards but before the first step. If `Reset` chose between 0 and 1 itself, it could choose from a stale speed. I therefore store a marker meaning that no time has been chosen, and let `Enter` resolve it. `Fire` passes the same marker. `Enter` resolves it after the exit hooks, so a speed changed in `OnStateExit` is also respected, and the enter hooks already see the right time in their info.

NaN suits that marker because `_pendingTime` is already a float and no meaningful start time equals it. Any ordinary value, even a negative one, could be a legitimate time for Play. The one side effect is that a caller who passes NaN to Play now gets the state's natural start instead of a broken time, which I accept.

Play itself keeps the time it receives. Its time argument defaults to 0, and the function can't tell an omitted argument from an explicit 0. Silently turning 0 into 1 would override callers who mean it. Someone who plays a backward state from the beginning passes 1. The fading code that plays states by name and watches for their end probably uses positive speeds, and for those `Enter` still starts where it did.

Forward playback keeps its exact comparisons: `now >= exit` for a single pass and the floor comparison for laps, with the start time resolving to 0. The direction and exit rules fit small file-local functions that take plain values and a `StateDesc`, so the class declaration needs no new members.

Tests should pin down a backward state entered by a transition, starting at 1 and leaving by exit 0 in the fourth step of 0.25. They should also cover a backward loop that leaves by 0.9 once when its condition holds, and a cross-fade of 0.25 at animator speed -1 that is over after three steps of 0.1. A default state under a speed set after enabling, an update hook that flips the speed at the end, and Play with an explicit 0 on a backward state complete the set. Each has a forward counterpart that should give today's values.

@@ -5,10 +5,17 @@
  * behaviour lists run parallel to the lists of the bound controller, so indices are valid for that
  * controller only, and Bind rebuilds everything when another one is assigned. Only layer 0 exists;
  * queries for other layers get empty answers.
+ *
+ * A state plays backward when exactly one of the animator's speed and the state's own speed is
+ * negative. Its normalized time then falls: from 1 when a transition or the default state starts
+ * it, from the time given (0 by default) when Play does. Exit times stay points of the normalized
+ * time, reached from above, so the end of a backward pass is exit time 0, not 1. Cross-fades take
+ * their duration in either direction.
  */
 #include "platform/anim/animator.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/anim/animation_system.h"
@@ -17,6 +24,52 @@
 #include "platform/engine/world.h"
 
 namespace quill::anim {
+
+namespace {
+
+// Stands for a start time that nobody has chosen. Enter replaces it with the time at which the
+// state begins in the direction it plays, so a speed set up to that moment still counts.
+constexpr float kUnchosenTime = std::numeric_limits<float>::quiet_NaN();
+
+enum class Direction { Forward, Backward };
+
+// Two negative speeds cancel out. An animator held at speed 0 goes by the state's own speed, so a
+// state of speed -1 still counts as playing backward while it is held.
+Direction DirectionOf(float animatorSpeed, const StateDesc& state) {
+    return (animatorSpeed < 0) != (state.speed < 0) ? Direction::Backward : Direction::Forward;
+}
+
+// The direction in which a step has moved the time. The speeds decide only when the time stood
+// still, because an update hook may have turned the speed around after the time moved.
+Direction DirectionOfStep(float before, float now, float animatorSpeed, const StateDesc& state) {
+    if (now > before) return Direction::Forward;
+    if (now < before) return Direction::Backward;
+    return DirectionOf(animatorSpeed, state);
+}
+
+// Where a pass begins: at the front of the clip, or at its end when it is played backward.
+float StartTime(Direction direction) {
+    return direction == Direction::Backward ? 1.0f : 0.0f;
+}
+
+// Whether the time has got to the exit point, coming from below or, played backward, from above.
+// The exit stays reached for as long as the time goes on in that direction.
+bool HasReached(float exit, float now, Direction direction) {
+    return direction == Direction::Backward ? now <= exit : now >= exit;
+}
+
+// Whether the step from `before` to `now` got to the exit point of some lap. A looping state's time
+// keeps running, so an exit point below 1 counts once per lap, in the step that crosses it.
+// Forward, with exit 0.9, going from 1.85 to 1.95 gives floors 0 and 1 and is a crossing; going
+// from 1.95 to 2.05 gives 1 and 1 and is not. Backward, going from 1.95 to 1.85 gives ceilings 2
+// and 1 and is a crossing; going from 1.85 to 1.75 gives 1 and 1 and is not. A step that lands
+// exactly on the point crosses it, and the step after that does not.
+bool CrossesInLap(float exit, float before, float now, Direction direction) {
+    if (direction == Direction::Backward) return std::ceil(before - exit) > std::ceil(now - exit);
+    return std::floor(before - exit) < std::floor(now - exit);
+}
+
+}  // namespace
 
 void Animator::Fields(engine::FieldVisitor& v) {
     v("controller", controller);
@@ -75,7 +128,8 @@
     // depending on the parameter's type.
     for (const ParameterDesc& p : _bound->parameters) _parameters.push_back({p.defaultValue, p.defaultValue != 0});
     _pending = _bound->StateIndex(_bound->defaultState);
-    _pendingTime = 0;
+    // The speed may still be set before the first step, so the start is not settled here.
+    _pendingTime = kUnchosenTime;
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
@@ -195,6 +249,11 @@
 // last time. Entering the state that is already current also exits and enters it.
 void Animator::Enter(int state, float normalizedTime) {
     if (_current.state >= 0) Notify([this](StateBehaviour& b, const AnimatorStateInfo& info) { b.OnStateExit(*this, info, 0); });
+    // Settled only after the exit hooks, which may change the speed.
+    if (std::isnan(normalizedTime)) {
+        const StateDesc& entered = _bound->states[static_cast<size_t>(state)];
+        normalizedTime = StartTime(DirectionOf(speed, entered));
+    }
     _current = {state, normalizedTime};
     Notify([this](StateBehaviour& b, const AnimatorStateInfo& info) { b.OnStateEnter(*this, info, 0); });
 }
@@ -218,14 +277,15 @@
 
 bool Animator::Ready(const TransitionDesc& t, float before) const {
     if (t.exitTime) {
+        const StateDesc& state = _bound->states[static_cast<size_t>(_current.state)];
         float exit = *t.exitTime;
         float now = _current.normalizedTime;
-        bool loops = _bound->states[static_cast<size_t>(_current.state)].loop;
-        // A looping state's time keeps growing, so an exit point below 1 counts once per lap, in
-        // the step that crosses it. With exit 0.9, going from 1.85 to 1.95 gives floors 0 and 1
-        // and is reached; going from 1.95 to 2.05 gives 1 and 1 and is not. In other cases the
-        // exit stays reached once passed.
-        bool reached = loops && exit < 1 ? std::floor(before - exit) < std::floor(now - exit) : now >= exit;
+        Direction direction = DirectionOfStep(before, now, speed, state);
+        // Only an exit point below 1 on a looping state comes round again in every lap. An exit
+        // point of 1 or more is a single point of the whole run, as any is on a state that does
+        // not loop.
+        bool everyLap = state.loop && exit < 1;
+        bool reached = everyLap ? CrossesInLap(exit, before, now, direction) : HasReached(exit, now, direction);
         if (!reached) return false;
     }
     for (const ConditionDesc& c : t.conditions)
@@ -246,7 +306,9 @@
     // means none is running, as after a duration of 0.
     _transition = t.duration > 0 ? AnimatorTransitionInfo{from + " -> " + t.to, 0, t.duration} : AnimatorTransitionInfo{};
     _transitionElapsed = 0;
-    Enter(_bound->StateIndex(t.to), 0);
+    // A transition names no start time: the target begins at the front, or at 1 if it plays
+    // backward.
+    Enter(_bound->StateIndex(t.to), kUnchosenTime);
 }
 
 void Animator::Step(float dt) {
@@ -278,7 +340,9 @@
     // and steps of 0.1, the fade ends in the third step and transitions are tried from the fourth.
     bool crossFading = !_transition.name.empty();
     if (crossFading) {
-        _transitionElapsed += dt * speed;
+        // A fade is a span of time and not a point in a clip, so only the size of the speed counts.
+        // With a negative speed taken as it is, the fade would never end.
+        _transitionElapsed += dt * std::abs(speed);
         _transition.normalizedTime = _transitionElapsed / _transition.duration;
         if (_transitionElapsed >= _transition.duration) _transition = {};
     }
